The scope treats the readings on its line as evenly spaced, 93.50 us apart, but the board does not sample that way. Each conversion waits for the ADC clock's next edge, so a reading is taken 0 to 4 us late in a pattern that repeats every 8 bytes, and the first two readings after reset are further apart still. On fast signals this distorts the trace. Every reading, from the first one sent, should be taken the same 93.50 us after the one before it. The line speed, frame format and meaning of each byte must stay as they are; a slightly later first byte after reset is fine.

At present the transmitter paces the sampling. When the data register empties, the USART_UDRE_vect handler masks itself and sets ADSC; when the conversion ends, ADC_vect writes ADCH to UDR0 and unmasks UDRE. The requests are therefore 1496 cycles apart, which is the time of one byte. The request, however, is not the moment at which the input is held. A conversion started by software begins at the next edge of the ADC clock, and with prescaler 64 that edge can be up to 64 cycles away.

The unevenness comes from the two periods not dividing evenly: 1496 is 23 x 64 + 24, so every request lands 24 cycles later in the ADC clock's period than the one before. Suppose one request falls right on an edge. The following requests then wait 40, 16, 56, 32, 8, 48 and 24 cycles, after which the pattern starts again. The input is consequently held either 1536 or 1472 cycles after the previous hold, which is 96 us or 92 us. The spacing is never 93.50 us, although the average over 8 bytes is.

This is visible in the data when the signal is fast. A 1 kHz sine that swings over the full 0 to 5 V range crosses its midpoint at about 0.8 counts per microsecond. The waits in the example above differ by up to 56 cycles, or 3.5 us, so the same point of the wave can read almost 3 counts differently depending on where in the pattern it falls. With a constant delay from request to hold, that contribution disappears and only the ordinary quantisation and noise of the converter remain.

Software cannot fix this well while the prescaler runs freely. Padding the UDRE handler with a computed delay would need to track the phase of the ADC clock, and any change in the generated code would break it. Switching ADEN off and on would restart the prescaler, but every conversion would then be the long kind of 25 ADC clocks, or 1600 cycles, which does not fit in a byte time. A byte time that is a multiple of 64 cycles would also remove the pattern, but it would mean another baud rate or frame, and the scope depends on both.

The ADC's auto trigger does exactly what is needed. When a trigger arrives the hardware resets the prescaler, so the hold comes a fixed two ADC clocks, 128 cycles, plus a constant few cycles of synchronisation after it. Timer1's compare match B is one of the available trigger sources. I run Timer1 in CTC mode without prescaling and with a period of 1496 cycles, so the matches are exactly one byte time apart. In the example above, the holds that were 1536 or 1472 cycles apart all become 1496 cycles apart, which is 93.50 us.

The timer's period has to equal the byte time exactly, or the data register would slowly run full or the line would develop gaps. Both the timer and the USART divide the same CPU clock, so they cannot drift against each other. I derive the period from UBRR_VALUE as 11 bits of 8 x (UBRR_VALUE + 1) cycles, which gives 1496 for the value 16. OCR1A and OCR1B both get 1495, because the counter includes zero. Somebody who changes the baud divisor later then gets the matching sampling period without a second edit.

With the timer in charge, the UDRE interrupt has no job left, and ADC_vect can write UDR0 without asking whether there is room. The first byte meets an idle transmitter and moves into the shift register within about one bit time. The next byte arrives 1496 cycles after the first was written, when the first is at most finishing, and waits in the data register for that short remainder. Since the rates are equal, this margin stays the same from byte to byte, and a write does not find the register occupied.

One detail of the trigger is easy to miss: the ADC reacts to a rise of the OCF1B flag, not to the match itself. No Timer1 interrupt is enabled that would clear the flag, so it would stay set after the first match and no further conversion would start. ADC_vect therefore has to clear it by writing a one to that bit in TIFR1. A triggered conversion takes 13.5 ADC clocks, 864 cycles, so the flag is clear again some 600 cycles before the next match. A plain assignment is right here, because reading back and writing TIFR1 would clear other pending flags too.

The first conversion after the ADC is enabled needs separate treatment. It takes 1600 cycles, so the second match would come while it is still running, and that trigger would be lost. I run this conversion in main() by polling ADIF with the ADC interrupt off, and I drop its result. The write that enables ADATE and ADIE also clears ADIF, so the dropped result cannot cause an interrupt. The price is that the first byte leaves roughly 250 us after setup, instead of a little over 100 us.

Timer1 must keep its power, so power_timer1_disable() goes. Idle sleep leaves the I/O clock running, and with it the timer, so the sleep loop needs no change. The comments that describe transmitter pacing, the 8-byte pattern and the clocks kept in idle mode have to follow the new behaviour. The flash sizes quoted for two compiler versions also stop being true, and I do not want to state new byte counts that nobody has measured, so a rough figure takes their place.

A check on hardware should pin down three things. The line should still carry back-to-back 8N2 frames at 117,647 baud, with no gap after the first byte. A slow ramp on A0 should read as before, from 0 at 0 V to 255 at 5 V. Finally, a fast, clean sine sampled over many bytes should show no error component that repeats every 8 readings, which is the signature of the present scheme.

@@ -12,36 +12,28 @@
  *   One byte is 11 bits of 8 x 17 cycles: 1496 cycles = 93.50 us, so
  *   10,695 readings a second.
  *
- * Timing: the transmitter paces the conversions, one per byte.
- *   - The data register empties when its byte moves into the shift register:
- *     UDRE starts a conversion and masks itself.
+ * Timing: Timer1 paces the conversions, one per byte.
+ *   - Timer1 counts CPU cycles and matches every 1496, one byte time. The
+ *     match starts a conversion in hardware (ADC auto trigger).
  *   - The conversion ends: ADC puts the reading into the data register and
- *     unmasks UDRE, which fires again when that reading moves on into the
- *     shift register, exactly one byte time (1496 cycles) after the one
- *     before it did.
- *   So conversions are asked for 1496 cycles apart, and the readings are
- *   93.50 us apart: the scope's time per sample is the board's sampling
- *   interval.
- *   Prescaler 64 (250 kHz ADC clock): a conversion begins at the ADC clock's
- *   next edge (up to 64 cycles after it is asked for), holds the input 1.5
- *   ADC clocks later and takes 13 ADC clocks, so it ends about 900 cycles
- *   after UDRE at the latest, well inside the 1496 cycles the byte ahead of it spends in
- *   the shift register: the line never idles. (Prescaler 128 would take up
- *   to 1792 cycles, longer than a byte. 250 kHz is above the 200 kHz full
+ *     clears the match flag, ready for the next match.
+ *   A trigger also restarts the ADC's prescaler, so the input is held the
+ *   same time after every match and the readings are exactly 93.50 us apart:
+ *   the scope's time per sample is the board's sampling interval.
+ *   Timer and USART divide the same clock, so readings come exactly as fast
+ *   as the line takes them.
+ *   Prescaler 64 (250 kHz ADC clock): a triggered conversion takes 13.5 ADC
+ *   clocks (864 cycles), well inside the 1496. (Prescaler 128 would take
+ *   1728 cycles, longer than a byte. 250 kHz is above the 200 kHz full
  *   10-bit accuracy asks for, which does not matter for the 8 bits kept.)
- *   Waiting for the ADC clock delays each reading by 0 to 4 us in a pattern
- *   that repeats every 8 bytes (8 x 1496 = 187 x 64 cycles), so readings are
- *   93.50 us apart on average and each within 4 us of that.
- *   The first conversion after reset takes 25 ADC clocks (1600 cycles), and
- *   the first byte meets an idle shift register, so the first two
- *   conversions are asked for 1600 to 1700 cycles apart; from the second
- *   on, 1496 as above.
+ *   The first conversion after reset takes 25 ADC clocks (1600 cycles),
+ *   longer than a byte too: main() runs it before the timer starts and
+ *   drops its result.
  *
- * Between interrupts the CPU sleeps in idle mode (the USART and the ADC keep
- * their clocks); the unused timers, SPI and TWI are powered down.
+ * Between interrupts the CPU sleeps in idle mode (Timer1, the USART and the
+ * ADC keep their clocks); the unused timers, SPI and TWI are powered down.
  *
- * Size (-Os): 352 bytes of flash with avr-gcc 5.4 (Debian 12), 316 with 14.2
- * (Debian 13); no RAM besides the stack.
+ * Size (-Os): a few hundred bytes of flash; no RAM besides the stack.
  */
 #include <avr/interrupt.h>
 #include <avr/io.h>
@@ -50,22 +42,18 @@
 #include <avr/wdt.h>
 
 #define UBRR_VALUE 16 /* with U2X: F_CPU / (8 x (16 + 1)) = 117,647 baud */
+#define BYTE_CYCLES (11 * 8 * (UBRR_VALUE + 1)) /* 11 bits: 1496 cycles */
 
 /* The control registers are written whole, never read back and modified:
  * writing ADCSRA's value back would clear a pending ADIF. */
-#define ADC_ON (_BV(ADEN) | _BV(ADIE) | _BV(ADPS2) | _BV(ADPS1)) /* prescaler 64 */
+#define ADC_ON (_BV(ADEN) | _BV(ADPS2) | _BV(ADPS1)) /* prescaler 64 */
 #define TX_ON _BV(TXEN0)
-
-ISR(USART_UDRE_vect)
-{
-    UCSR0B = TX_ON;
-    ADCSRA = ADC_ON | _BV(ADSC);
-}
 
 ISR(ADC_vect)
 {
     UDR0 = ADCH;
-    UCSR0B = TX_ON | _BV(UDRIE0);
+    /* Only a rise of OCF1B triggers: clear it (by writing 1) for the next. */
+    TIFR1 = _BV(OCF1B);
 }
 
 int main(void)
@@ -76,7 +64,6 @@
     wdt_disable();
 
     power_timer0_disable();
-    power_timer1_disable();
     power_timer2_disable();
     power_spi_disable();
     power_twi_disable();
@@ -84,16 +71,26 @@
     /* AVcc reference, channel 0, result left-adjusted: ADCH is the reading. */
     ADMUX = _BV(REFS0) | _BV(ADLAR);
     DIDR0 = _BV(ADC0D); /* A0 carries an analogue signal only */
-    ADCSRA = ADC_ON;
+    /* The long first conversion, without its interrupt; result dropped. */
+    ADCSRA = ADC_ON | _BV(ADSC);
+    loop_until_bit_is_set(ADCSRA, ADIF);
 
     /* Frame format and speed before the baud register, the way the data
      * sheet's examples order it. */
     UCSR0A = _BV(U2X0);
     UCSR0C = _BV(USBS0) | _BV(UCSZ01) | _BV(UCSZ00);
     UBRR0 = UBRR_VALUE;
-    /* The data register is empty, so UDRE fires at once and starts the
-     * first conversion. */
-    UCSR0B = TX_ON | _BV(UDRIE0);
+    UCSR0B = TX_ON;
+
+    /* From here on Timer1's compare match B starts the conversions. Writing
+     * ADIF clears what the first conversion left pending. */
+    ADCSRB = _BV(ADTS2) | _BV(ADTS0);
+    ADCSRA = ADC_ON | _BV(ADATE) | _BV(ADIE) | _BV(ADIF);
+
+    /* CTC mode, no prescaler: count 0 to OCR1A, one match B per round. */
+    OCR1A = BYTE_CYCLES - 1;
+    OCR1B = BYTE_CYCLES - 1;
+    TCCR1B = _BV(WGM12) | _BV(CS10);
 
     set_sleep_mode(SLEEP_MODE_IDLE);
     sei();
